Sources that no listing has seen are looked up on the writing thread, one after another, while jobs are being handed out. On slow folders this keeps the workers waiting, and a cancel goes unnoticed until the hand-out ends. A large file that follows small ones is even looked up twice. The workers should do these lookups ahead of need, somewhat earlier than today, with cancelling answered while the writer waits for them. Also, a listed file above kZipWholeFileLimit whose name is not valid UTF-8 is stored today; it should be reported as failed, like a smaller one. Entry order and failure texts stay the same.

Fill does two things at once today. It hands jobs to the pool, and for each source it first calls Plan, which runs fs::StatBasic on the writer's own thread unless the source is marked seen. One thread therefore does the lookups of all unseen sources in sequence. While it does so, it places no results, and the workers get new work only as fast as the lookups return.

On a local disk this hardly matters. On a network folder each lookup can cost a round trip, and a batch of small files needs one lookup per file. The compression then runs in parallel while the step that feeds it does not, so adding workers does not help.

Cancelling suffers from the same arrangement. The present Fill never asks the helper about cancelling, and its loop goes on until pending.size() reaches inFlightLimit, pendingBytes reaches kInFlightBytes or the sources run out. With small unseen files the first call can make a long series of lookups before Write reaches its first wait, and only there is a cancel seen.

There is also plain waste at a large file. When the batch already holds entries and Plan reports chunked, the loop breaks without advancing next, so the next pass plans the same source again. Take two unseen sources, a 10-byte a.txt and then a big.bin above kZipWholeFileLimit. Today a.txt is looked up once and big.bin twice. With the plan kept until it is taken, the batch closes at big.bin, and the next pass starts chunking from that same plan, so each file is looked up once.

Reading Plan closely shows a real mistake. For a seen source it sets chunked from the size and then may set failure for a bad name. Fill tests chunked first, and failure is only looked at further down in the batch branch. So a listed file above the limit whose stored name contains the bytes C0 80 goes to the chunk jobs and its failure text is dropped, while a 10-byte file with the same name is reported. The new PlanSource returns on a bad name before chunked is set, so both files travel in a batch, which carries the failure. It also sets the size to 0 there, because nothing of a refused file is read and its size should not use up the in-flight allowance.

The remedy for the rest is to make planning a pool job. A TPlanJob plans a range of up to kPlanFiles consecutive sources, which is 256, and TPlanner keeps the ranges in source order and hands out one plan at a time. For 600 unseen small files this gives ranges of 256, 256 and 88 that several workers can look up side by side, where the present code makes 600 lookups in a row on one thread.

I considered moving the lookup into the batch jobs themselves, since a worker opens those files anyway. That does not work, because Fill needs each size before it can decide between a batch and chunks, and before it can count bytes against kBatchBytes and kInFlightBytes. A separate thread just for lookups would take them off the writer, but they would still run one at a time. The existing pool already offers ordered waiting with a timeout, so nothing new is needed there.

Seen sources need no lookup, only the name check. A range in which every source is seen is therefore planned directly on the writer's thread, as happens now, instead of taking a trip through the queue behind compression jobs. A range with at least one unseen source goes to the pool as a whole, which keeps the bookkeeping to one flag per range.

The look-ahead must be bounded, because each plan holds a copy of the path and grows older while it waits. I use inFlightLimit for the number of ranges as well, so four workers give ten ranges, or at most 2560 sources. The pool runs jobs in the order they are handed in, so a plan submitted late queues behind data jobs, and a window of this length should usually hide that delay. The price is that a file is looked up earlier than today, so a change between lookup and reading becomes a little more likely. The job that reads the file already receives the planned size, and probably treats a mismatch as a data failure as it does now.

Fill must not block on a plan that is not ready, since finished jobs may be waiting to be placed. Peek therefore returns null in that case, and Fill closes the batch it has or simply returns. This makes batch boundaries depend on timing, but entries are still taken strictly in source order. Each small file is compressed on its own inside a batch, so its bytes should not depend on which batch it lands in.

Write then needs to tell two situations apart when nothing is pending. If the planner is at its end, the loop is over; otherwise WaitPlan waits for the next range and asks AbortQuery every kCancelPoll. WaitFront keeps its own cancel check and additionally calls Fill after each interval, so that a plan that arrives during a long compression is turned into work at once. The front element stays valid there, because pending is a deque and Fill only appends to it.

Failures and shutdown need care across threads. A pool job must not throw, whereas an exception from StatBasic today leaves through Fill. TPlanJob therefore keeps an exception_ptr, and Peek rethrows it on the writer's thread with its type intact. When a run is cancelled, the pool's destructor waits for running jobs, so the planner's destructor sets stop on its remaining ranges, and a range job ends after its current lookup instead of finishing all 256. The planner is declared after the pool in TState, so it is destroyed first and the flag is set in time.

The state of the file being chunked moves from locals of Write into TState, because Fill is now also called from WaitFront and the four reference parameters would have to pass through there too. The comment about chunks has to change as well. Later sources may now already be planned while a file is being chunked, but none is taken before its last chunk is submitted, and that is what keeps other entries from falling between the chunks.

Tests should pin down the order first: more than 256 unseen sources, mixed with seen ones, missing files and a few above kZipWholeFileLimit, must give entries and failure reports in source order. Another case is a seen source above the limit with an invalid name, which must yield the "its name is not valid UTF-8." failure and no entry, next to a small file with the same defect. An empty source list must still end the loop at once and go on to Finish. A run cancelled before its first plan is ready should return false.

@@ -1,7 +1,8 @@
 /*
- * Writes a zip archive's entries in the order given. Fill plans each source and submits work to
- * the pool: small files packed into batch jobs, a file above kZipWholeFileLimit split into
- * consecutive chunk jobs. Write always waits on the oldest pending job and places its result
+ * Writes a zip archive's entries in the order given. TPlanner has the sources planned ahead of
+ * their use, those that need a stat on the pool's workers. Fill turns the plans into pool jobs:
+ * small files packed into batch jobs, a file above kZipWholeFileLimit split into consecutive
+ * chunk jobs. Write waits on the oldest pending job (with none, on the next plan) and places it
  * through TOutput, so bytes land in submission order whichever worker finishes first. Each placed
  * entry leaves a TZipRecord, and Finish turns them into the central directory. Job buffers
  * circulate through `spare`, and a cancel is checked while waiting, per entry and at every
@@ -12,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -38,7 +41,9 @@
 // File bytes read or compressed at once, whatever the file sizes: the run's memory stays
 // about twice this.
 constexpr std::uint64_t kInFlightBytes = 48 << 20;
-// WaitFront asks the helper about cancelling once per interval while the oldest job runs.
+// Consecutive sources planned by one job.
+constexpr size_t kPlanFiles = 256;
+// WaitFront and WaitPlan ask the helper about cancelling once per interval while they wait.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
 // Reads each lead byte as a sequence length, then rejects bad continuation bytes, overlong forms,
@@ -132,6 +137,136 @@
   bool chunked = false;
 };
 
+// A source a listing has seen is trusted without a stat; only its stored name is checked.
+TPlanned PlanSource(const TZipSource& s) {
+  TPlanned p;
+  p.source = &s;
+  p.path = s.Path();
+  if (s.seen) {
+    p.size = s.size;
+    p.mtime = s.mtimeSec;
+  } else {
+    const auto info = fs::StatBasic(p.path);
+    if (!info || info->isBrokenLink) {
+      p.failure = p.path + ": the file does not exist.";
+      return p;
+    }
+    if (info->type != fs::EntryType::Regular) {
+      p.failure = p.path + ": it is not a file.";
+      return p;
+    }
+    p.size = info->size;
+    p.mtime = info->mtimeSec;
+  }
+  if (!IsValidUtf8(s.stored)) {
+    p.failure = p.path + ": its name is not valid UTF-8.";
+    // Nothing of a refused file is read: it counts no bytes, and it is not chunked, since a
+    // plan's failure is reported from a batch.
+    p.size = 0;
+    return p;
+  }
+  p.chunked = p.size > kZipWholeFileLimit;
+  return p;
+}
+
+// Plans a range of consecutive sources.
+class TPlanJob : public TWorkJob {
+ public:
+  TPlanJob(const TZipSource* const* first, size_t count) : first_(first), count_(count) {}
+  std::vector<TPlanned> planned;  // one per source, in order
+  std::exception_ptr failure;     // thrown again on the writer's thread
+  std::atomic<bool> stop{false};  // the plans are no longer wanted
+
+  // False when a listing has seen every source of the range.
+  bool NeedsStat() const {
+    return std::any_of(first_, first_ + count_, [](const TZipSource* s) { return !s->seen; });
+  }
+  void Run() noexcept override {
+    try {
+      planned.reserve(count_);
+      for (size_t i = 0; i < count_ && !stop; ++i) planned.push_back(PlanSource(*first_[i]));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+ private:
+  const TZipSource* const* first_;
+  size_t count_;
+};
+
+// Hands out the sources' plans in source order and keeps up to `rangeLimit` ranges planned, or
+// being planned, ahead of their use. The sources must outlive the pool's jobs.
+class TPlanner {
+ public:
+  TPlanner(TWorkPool& pool, const std::vector<const TZipSource*>& sources, size_t rangeLimit)
+      : pool_(pool), sources_(sources), rangeLimit_(rangeLimit) {
+    LookAhead();
+  }
+  // The pool waits for running jobs when it goes; a range given up ends after its current stat.
+  ~TPlanner() {
+    for (TRange& range : ranges_) range.job->stop = true;
+  }
+
+  // True when every plan has been taken.
+  bool AtEnd() const { return ranges_.empty(); }
+  // True once the next source is planned; false when the time passed first. Not for the end.
+  bool Wait(std::chrono::milliseconds timeout) {
+    TRange& range = ranges_.front();
+    if (!range.ready) range.ready = pool_.WaitFor(*range.job, timeout);
+    return range.ready;
+  }
+  // The next source's plan, valid until Take; null at the end and while it is still being made.
+  const TPlanned* Peek() {
+    if (AtEnd() || !Wait(std::chrono::milliseconds(0))) return nullptr;
+    const TPlanJob& job = *ranges_.front().job;
+    if (job.failure) std::rethrow_exception(job.failure);
+    return &job.planned[taken_];
+  }
+  // Takes the plan that Peek has just shown.
+  TPlanned Take() {
+    std::vector<TPlanned>& planned = ranges_.front().job->planned;
+    TPlanned p = std::move(planned[taken_]);
+    if (++taken_ == planned.size()) {
+      ranges_.pop_front();
+      taken_ = 0;
+      LookAhead();
+    }
+    return p;
+  }
+
+ private:
+  struct TRange {
+    std::shared_ptr<TPlanJob> job;
+    bool ready = false;
+  };
+
+  // Called whenever a range is used up, so no range is left only when no source is.
+  void LookAhead() {
+    while (ranges_.size() < rangeLimit_ && next_ < sources_.size()) {
+      const size_t count = std::min(kPlanFiles, sources_.size() - next_);
+      TRange range;
+      range.job = std::make_shared<TPlanJob>(sources_.data() + next_, count);
+      next_ += count;
+      // Without a stat to wait for, a range is not worth a place in the pool's queue.
+      if (range.job->NeedsStat()) {
+        pool_.Submit(range.job);
+      } else {
+        range.job->Run();
+        range.ready = true;
+      }
+      ranges_.push_back(std::move(range));
+    }
+  }
+
+  TWorkPool& pool_;
+  const std::vector<const TZipSource*>& sources_;
+  size_t rangeLimit_;
+  std::deque<TRange> ranges_;
+  size_t next_ = 0;   // the first source of no range yet
+  size_t taken_ = 0;  // plans taken from the front range
+};
+
 // A job handed to the pool together with the entries it covers.
 struct TPending {
   std::shared_ptr<TWorkJob> job;
@@ -170,46 +305,25 @@
 
   std::optional<TOpenEntry> open;  // the chunked entry being written
 
-  explicit TState(TZipArchiveWriter& writer)
-      : w(writer), output(writer.out_, writer.helper_), inFlightLimit(pool.Workers() * 2 + 2) {}
-
-  TPlanned Plan(const TZipSource& s) {
-    TPlanned p;
-    p.source = &s;
-    p.path = s.Path();
-    // A source a listing has seen is trusted without a stat; only its stored name is checked.
-    if (s.seen) {
-      p.size = s.size;
-      p.mtime = s.mtimeSec;
-      p.chunked = p.size > kZipWholeFileLimit;
-      if (!IsValidUtf8(s.stored)) p.failure = p.path + ": its name is not valid UTF-8.";
-      return p;
-    }
-    const auto info = fs::StatBasic(p.path);
-    if (!info || info->isBrokenLink) {
-      p.failure = p.path + ": the file does not exist.";
-    } else if (info->type != fs::EntryType::Regular) {
-      p.failure = p.path + ": it is not a file.";
-    } else if (!IsValidUtf8(s.stored)) {
-      p.failure = p.path + ": its name is not valid UTF-8.";
-    } else {
-      p.size = info->size;
-      p.mtime = info->mtimeSec;
-      p.chunked = p.size > kZipWholeFileLimit;
-    }
-    return p;
-  }
-
-  // Hands jobs to the pool until enough are under way; `next` and `chunkOffset` say where the
-  // planning stands.
-  void Fill(const std::vector<const TZipSource*>& sources, size_t& next,
-            std::optional<TPlanned>& chunking, std::uint64_t& chunkOffset) {
+  // Declared after the pool, so it goes first and stops its ranges before the pool waits for them.
+  TPlanner planner;
+  std::optional<TPlanned> chunking;  // the large file whose chunks are being submitted
+  std::uint64_t chunkOffset = 0;     // of its next chunk
+
+  TState(TZipArchiveWriter& writer, const std::vector<const TZipSource*>& sources)
+      : w(writer),
+        output(writer.out_, writer.helper_),
+        inFlightLimit(pool.Workers() * 2 + 2),
+        planner(pool, sources, inFlightLimit) {}
+
+  // Hands jobs to the pool until enough are under way, the sources are used up or the next one's
+  // plan is still being made; it does not wait for a plan.
+  void Fill() {
     // Both limits are checked before a job is added, so the job that crosses kInFlightBytes is
     // still submitted.
-    while (pending.size() < inFlightLimit && pendingBytes < kInFlightBytes &&
-           (chunking || next < sources.size())) {
+    while (pending.size() < inFlightLimit && pendingBytes < kInFlightBytes) {
       // Once a file is being chunked, all its chunks are submitted before any later source is
-      // planned, so no other entry can fall between them.
+      // taken from the planner, so no other entry can fall between them.
       if (chunking) {
         auto job = std::make_shared<TZipChunkJob>(w.compression_);
         job->data = TakeSpare();
@@ -230,23 +344,22 @@
         Submit(std::move(p));
         continue;
       }
+      const TPlanned* ahead = planner.Peek();
+      if (!ahead) return;
+      if (ahead->chunked) {
+        chunking = planner.Take();
+        chunkOffset = 0;
+        continue;
+      }
       auto batch = std::make_shared<TZipBatchJob>(w.compression_);
       batch->bytes = TakeSpare();
       TPending p;
       p.batch = batch.get();
       size_t bytes = 0;
-      while (next < sources.size() && p.entries.size() < kBatchFiles && bytes < kBatchBytes) {
-        TPlanned planned = Plan(*sources[next]);
-        if (planned.chunked) {
-          // `next` is not advanced, so the large file is planned (and stat'ed) again on the next
-          // pass and starts chunking there.
-          if (!p.entries.empty()) break;  // planned again as the first of the next job
-          ++next;
-          chunking = std::move(planned);
-          chunkOffset = 0;
-          break;
-        }
-        ++next;
+      // The batch also closes at a large file, whose plan stays with the planner for the next
+      // pass, and at a source that is not planned yet.
+      while (ahead && !ahead->chunked && p.entries.size() < kBatchFiles && bytes < kBatchBytes) {
+        TPlanned planned = planner.Take();
         bytes += static_cast<size_t>(planned.size);
         TZipFileJob f;
         // A failed entry's file job is left empty but still pushed, keeping batch->files and
@@ -258,10 +371,8 @@
         }
         batch->files.push_back(std::move(f));
         p.entries.push_back(std::move(planned));
-      }
-      // A batch stays empty when its first source is chunked; the loop goes on to submit that
-      // file's chunks instead.
-      if (p.entries.empty()) continue;
+        ahead = planner.Peek();
+      }
       p.job = std::move(batch);
       Submit(std::move(p));
     }
@@ -293,9 +404,20 @@
     }
   }
 
-  // Waits for the first pending job; false when the user cancelled meanwhile.
+  // Waits for the first pending job; false when the user cancelled meanwhile. Sources whose plans
+  // arrive during the wait are handed to the pool after each interval.
   bool WaitFront() {
-    while (!pool.WaitFor(*pending.front().job, kCancelPoll))
+    while (!pool.WaitFor(*pending.front().job, kCancelPoll)) {
+      if (w.helper_.AbortQuery()) return false;
+      Fill();
+    }
+    return true;
+  }
+
+  // Waits for the next source's plan, of which there must be one; false when the user cancelled
+  // meanwhile.
+  bool WaitPlan() {
+    while (!planner.Wait(kCancelPoll))
       if (w.helper_.AbortQuery()) return false;
     return true;
   }
@@ -458,14 +580,16 @@
       itemFailed_(std::move(itemFailed)) {}
 
 bool TZipArchiveWriter::Write(const std::vector<const TZipSource*>& sources) {
-  TState state(*this);
+  TState state(*this, sources);
   state.records.reserve(sources.size());
-  size_t next = 0;
-  std::optional<TPlanned> chunking;
-  std::uint64_t chunkOffset = 0;
   for (;;) {
-    state.Fill(sources, next, chunking, chunkOffset);
-    if (state.pending.empty()) break;
+    state.Fill();
+    if (state.pending.empty()) {
+      if (state.planner.AtEnd()) break;
+      // Nothing to place, and the next source is still being planned.
+      if (!state.WaitPlan()) return false;
+      continue;
+    }
     // Jobs are placed strictly front first, which keeps the archive in source order.
     if (!state.WaitFront()) return false;
     TPending& front = state.pending.front();
